Meshes whose world matrix carries a scale are handled inconsistently by the camera line of sight. Their box corners are scaled, but the bounding sphere keeps its unscaled radius, so a line can pass through the outer part of an enlarged object and still count as clear. Support scaled objects, enlarged or shrunk, so that the sphere matches the size at which the object is placed.

The constructor of CVisibilidadSegmento stores two bounds for each solid object. The sphere's centre and the eight box corners both go through the object's world matrix, so they carry whatever scale that matrix has. The radius does not: solido.radio is copied directly from getEsfera()->radio, which is a length in the object's own frame. The two bounds agree while the matrix only rotates and translates, and they diverge as soon as it scales. A scale can get in because getMatrizMundo combines the position matrix with the track's matrix and the local matrix, and setMatrizLocal accepts any sixteen floats. Whether today's course meshes use that still has to be checked.

The sphere probably acts as a cheap filter in lineaLibre, with the box test run only when the line reaches the sphere. A radius that is too small therefore hides a real hit. Take a box from -2 to 2 on each axis that comes from a unit cube scaled by 4, with an own-frame radius of 0.87, and a line from (-10, 1.5, 0) to (10, 1.5, 0). The squared distance from the centre to the line is 2.25. With the present radius, the squared radius is about 0.76, so the object is skipped although the line runs through its box. With the scaled radius of 3.48, the squared radius is about 12.1, so the box is tested and the line is blocked.

The factor has to be the most the matrix can stretch any direction. Taking the longest row is simpler, but it is only right when the rows are perpendicular. A 45 degree turn about z followed by a scale of 2 along x gives rows about 1.58 long, while one direction really stretches by 2. Summing the absolute dot products of each row with all three rows gives 2.5 + 1.5 = 4 for that matrix, whose square root is 2. In general this sum never falls below the true squared stretch. When it is too high, the only cost should be an extra box test. The Frobenius norm is also safe, but it would enlarge the sphere of every unscaled object by the square root of 3.

I prefer this to rebuilding the sphere from the transformed corners, because that would also change the sphere of unscaled objects. With a pure rotation the dot products between different rows vanish and the factor is 1 up to float rounding, so only a line that is almost exactly tangent to a sphere could be judged differently. A shrunk object gets a proportionally smaller sphere, in step with its corners. Translation plays no part, since only the 3x3 part is read.

A test should place an object with a scaled local matrix and check a line that crosses its box outside the unscaled radius, plus one that passes clear of the enlarged box. An unscaled, rotated object should keep its present answers, and a scale applied after a rotation is worth its own case.

@@ -54,6 +54,24 @@
     const CMatriz& mundo = *o.getMatrizMundo();
     for (int i = 0; i < 8; ++i)
         transformarPunto(o.getCaja()->esquinas[i], esquinas[i], mundo);
+}
+
+// A factor no smaller than the most the 3x3 part of m stretches any direction, so that a radius
+// multiplied by it still covers what it covered before the transform. It is the square root of the
+// largest row sum of |M x transposed M|: exactly the largest scale when the rows are perpendicular
+// (1 for a rotation), and never too small when a scale follows a rotation and skews them.
+float escalaMaxima(const CMatriz& m)
+{
+    const CVector3D filas[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]}, {m.m[1][0], m.m[1][1], m.m[1][2]},
+        {m.m[2][0], m.m[2][1], m.m[2][2]}};
+    float maximo = 0.0f;
+    for (const CVector3D& a : filas) {
+        float suma = 0.0f;
+        for (const CVector3D& b : filas)
+            suma += std::abs(productoEscalar(a, b));
+        maximo = std::max(maximo, suma);
+    }
+    return std::sqrt(maximo);
 }
 
 // Midpoint of the box's extremes in the object's own frame; the midpoint comes out the same
@@ -115,8 +133,12 @@
         if (transparente(o))
             continue;
         Solido solido;
-        transformarPunto(o.getEsfera()->centro, solido.centro, *o.getMatrizMundo());
-        solido.radio = o.getEsfera()->radio;
+        const CMatriz& mundo = *o.getMatrizMundo();
+        transformarPunto(o.getEsfera()->centro, solido.centro, mundo);
+        // The radius is a length in the object's own frame. The corners below take the matrix's
+        // scale, so the radius takes it too; otherwise lineaLibre would pass over an enlarged
+        // object before its box is tested.
+        solido.radio = o.getEsfera()->radio * escalaMaxima(mundo);
         esquinasMundo(o, solido.esquinas);
         solidos_.push_back(solido);
     }
